In the usage ledger tests, a raw SQLite connection stays open whenever a check fails before the line that closes it. This affects both the SQL helper and the test that shares the database file with a WAL reader. When the helper fails, the calling test also carries on with a database that was never prepared, so later failures hide the real one. Raw connections should be closed however the scope ends, a failed preparation step should stop the test with SQLite's own message, and releasing the WAL reader should be checked too.

The helper exec opens its own connection, runs the SQL and then calls sqlite3_close on its last line. Both steps before that line use ASSERT_EQ, and a failed ASSERT returns from the function at once. The close is therefore reached only when everything has succeeded. SharesTheFileWithAnotherWalConnection has the same shape: study is opened first and closed on the last line, with several fatal checks in between.

A second problem follows from the same mechanism. A fatal failure in GoogleTest returns from the function that contains the ASSERT, not from the test that called it. The comment on exec admits this, saying that the calling test carries on. OldFilesGetTheCostColumn then opens a ledger on a file that may lack the old table, and ARefusedRowIsDroppedAndTheLedgerGoesOn starts capturing stderr although the trigger may not exist. Any later failures there describe consequences, while the cause is one message further up.

Take the old-schema test and suppose that CREATE TABLE fails because api_calls already exists. sqlite3_exec returns SQLITE_ERROR, which is 1, the ASSERT_EQ against SQLITE_OK fails, and exec returns without calling sqlite3_close. The test then continues to open() and record as if the two old rows were in place. With the change, the same return value still produces the same failure with sqlite3_errmsg, but the connection is closed as exec returns, and the test ends there, before any ledger is opened.

The WAL test has one more way out. It reads ledger->local(0)->at(0).calls, and at(0) on an empty vector throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but today the unwinding skips both the COMMIT and sqlite3_close, so study stays open with its read transaction. Tying the close to a destructor handles this case as well as the failed ASSERT, whereas extra close calls before each return would handle only the paths that somebody remembered.

I want a small struct, RawConnection, that holds the sqlite3 pointer and closes it in its destructor. A std::unique_ptr with a deleter would also work, but sqlite3_open writes through a sqlite3**, so each place would need a temporary raw pointer and a hand-over. With a plain db member, &raw.db can be passed directly. Copying has to be deleted, because two copies would close the same handle twice. The failed open needs no special branch: SQLite can return a handle even then, which must be closed, and sqlite3_close on a null pointer does nothing. I also attach sqlite3_errmsg to the open check in exec, since that check prints only the result code today.

For the callers, I wrap each exec call in ASSERT_NO_FATAL_FAILURE. Making exec return a bool would need a separate check in each test and would split the message from the check that produced it. The macro leaves the helper's own message intact and adds the place of the call. The commas in the SQL strings and between the arguments are safe because they sit inside quotes or the parentheses of exec. The comment on exec has to change with this, since it should now tell callers what to do about a failure.

The order of closing in the WAL test changes slightly. Today study is closed explicitly before the ledger goes out of scope. Afterwards the ledger, which is declared later, is destroyed first and study follows. That should be harmless, because the COMMIT has already ended the read transaction on the normal path, and either connection may be the last one on a WAL file.

The COMMIT deserves a check of its own, because its result is ignored now. SQLite refuses a COMMIT when no transaction is active, so expecting SQLITE_OK confirms that the reader really was open while the ledger wrote, which is the point of that test. I use EXPECT_EQ there, as nothing after it depends on the result. The existing SQL and expected values stay as they are, so these tests still pin the same ledger behaviour.

@@ -25,14 +25,24 @@
 
 using testing_files::TempDir;
 
+// Closes its connection on every way out of the scope, a failed ASSERT or an exception included.
+// SQLite can hand back a handle even when the open fails, and closing a null one does nothing.
+struct RawConnection {
+  sqlite3* db = nullptr;
+
+  RawConnection() = default;
+  ~RawConnection() { sqlite3_close(db); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+};
+
 // Uses a short-lived connection of its own and can run several statements from one string. The
-// ASSERT macros need a void function and return only from this helper, so the calling test carries
-// on after a failure here.
+// ASSERT macros need a void function and return only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void exec(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  RawConnection raw;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &raw.db), SQLITE_OK) << sqlite3_errmsg(raw.db);
+  ASSERT_EQ(sqlite3_exec(raw.db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw.db);
 }
 
 // The three input counts add up to 1,700,000 tokens, with 100,000 for output. Tests that record
@@ -190,11 +200,12 @@
 TEST_F(UsageLedger, OldFilesGetTheCostColumn) {
   // This table has no cost column, so opening must add it without losing rows. The old success
   // then counts as unpriced, the old failure does not, and the new row brings the only cost.
-  exec(dir.path() / "tavelo.db",
-       "CREATE TABLE api_calls(at INTEGER NOT NULL, provider TEXT NOT NULL, kind TEXT NOT NULL,"
-       " status INTEGER NOT NULL, tokens_in INTEGER NOT NULL, tokens_out INTEGER NOT NULL);"
-       "INSERT INTO api_calls VALUES (1700000000000, 'claude', 'chat', 200, 4, 2);"
-       "INSERT INTO api_calls VALUES (1700000000000, 'claude', 'chat', 500, 0, 0);");
+  ASSERT_NO_FATAL_FAILURE(
+      exec(dir.path() / "tavelo.db",
+           "CREATE TABLE api_calls(at INTEGER NOT NULL, provider TEXT NOT NULL, kind TEXT NOT NULL,"
+           " status INTEGER NOT NULL, tokens_in INTEGER NOT NULL, tokens_out INTEGER NOT NULL);"
+           "INSERT INTO api_calls VALUES (1700000000000, 'claude', 'chat', 200, 4, 2);"
+           "INSERT INTO api_calls VALUES (1700000000000, 'claude', 'chat', 500, 0, 0);"));
   auto ledger = open();
   ASSERT_TRUE(ledger);
   ledger->record("claude", "chat", 200, claude_sonnet);
@@ -226,19 +237,21 @@
 
 TEST_F(UsageLedger, SharesTheFileWithAnotherWalConnection) {
   // The study connection sets WAL on the same file and may hold a reader open.
-  sqlite3* study = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "tavelo.db").c_str(), &study), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(study, "PRAGMA journal_mode=WAL; CREATE TABLE words(id TEXT);", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  RawConnection study;
+  ASSERT_EQ(sqlite3_open((dir.path() / "tavelo.db").c_str(), &study.db), SQLITE_OK) << sqlite3_errmsg(study.db);
+  ASSERT_EQ(sqlite3_exec(study.db, "PRAGMA journal_mode=WAL; CREATE TABLE words(id TEXT);", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(study.db);
   auto ledger = open();
   ASSERT_TRUE(ledger);
   // BEGIN alone takes no lock; the SELECT starts the read transaction, which lasts until COMMIT.
   // In WAL mode such a reader does not block a writer, so the record below must get through.
-  ASSERT_EQ(sqlite3_exec(study, "BEGIN; SELECT * FROM words;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(study.db, "BEGIN; SELECT * FROM words;", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(study.db);
   ledger->record("openrouter", "chat", 200, nullptr);
   EXPECT_EQ(ledger->local(0)->at(0).calls, 1);
-  sqlite3_exec(study, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(study);
+  // COMMIT fails without an open transaction, so this also shows that the reader was still there.
+  EXPECT_EQ(sqlite3_exec(study.db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(study.db);
 }
 
 TEST_F(UsageLedger, ARefusedRowIsDroppedAndTheLedgerGoesOn) {
@@ -246,9 +259,10 @@
   ASSERT_TRUE(ledger);
   // The trigger is added after the ledger has opened and rejects only vertex rows, so the same
   // ledger can be seen to fail once and then succeed.
-  exec(dir.path() / "tavelo.db",
-       "CREATE TRIGGER refuse BEFORE INSERT ON api_calls WHEN NEW.provider = 'vertex' "
-       "BEGIN SELECT RAISE(ABORT, 'refused here'); END;");
+  ASSERT_NO_FATAL_FAILURE(
+      exec(dir.path() / "tavelo.db",
+           "CREATE TRIGGER refuse BEFORE INSERT ON api_calls WHEN NEW.provider = 'vertex' "
+           "BEGIN SELECT RAISE(ABORT, 'refused here'); END;"));
   // Capture must start before the record call, because record returns no error and the log line is
   // the only sign of the dropped row.
   testing::internal::CaptureStderr();
